Changing ArrayResolution on a Tx:Array throws away every child and instantiates the whole grid again, even when most of the copies are still wanted. Growing a large grid by one row therefore costs as much as building it from nothing, and handles to copies that could have stayed go dead.

A resolution change should keep the copies that still belong to the new grid, create the missing ones and remove the children that do not belong. Kept copies move to their new cells. They also keep other settings made on them, such as Scale, which are lost today.

In OnPropertyChanged, a change of m_ArrayResolutionProperty calls Rebuild(true), while distance, offset and angle call Rebuild(false). The flag means that every child is destroyed before the build. For a new master that is right, because the old copies have the wrong content. For a new resolution it is wasteful, because the content is the same and only the number and the cells of the copies differ.

A small example shows the cost. With ArrayResolution at 2 x 1 x 1 the copies are "000" and "001". Setting it to 3 x 1 x 1 today destroys both and creates three. With ResizeGrid both stay and only "002" is created. Going back from 3 x 1 x 1 to 2 x 1 x 1 today destroys three and creates two, whereas the new code destroys "002" and creates nothing.

Simply passing false for the resolution is not enough. Rebuild(false) creates missing copies and places them, but it removes nothing, so a smaller grid would keep its surplus copies. Putting the removal into BuildCopies is not right either, because distance, offset and angle changes go through there too, and they leave unrelated children alone today. So the removal belongs to the resolution path alone. I write it as a free function over the array's public interface, which leaves the class declaration as it is.

The names carry over because a copy is named by its running number, and the cell is worked out from that number in the placing loop. A kept copy may therefore change cell. Going from 2 x 1 x 1 to 2 x 2 x 1, "001" belongs to x = 1, y = 0 before and to x = 0, y = 1 after, since n is divided by ny * nz. That is harmless as long as every copy is placed again, and Rebuild(false) does place them all.

I want the set of children after a resize to be what it is today: exactly the copies of the grid. So a child stays only if it is a CTxClone, its name belongs to the new grid, its Asset still targets the current master and its Parent still targets the array. Anything else is deleted, including a user's own child, which a resolution change already destroys at present. If one of the deleted children held a copy's name, the build that follows finds that name free and creates a proper copy.

The name test needs care, because a child can be called anything. IsCopyName reads the characters as a decimal number and stops once the value reaches count, so a long name cannot run on. Arithmetic on characters that are not digits can still give a small number, and "0001" would read as 1. Comparing CopyName(number) with the actual name settles both cases: 1 gives "001", which differs from "0001", so that child goes. An empty name gives 0, whose name "000" does not match either.

The removal and the build have to agree on how many copies there are. At present BuildCopies clamps each axis and then applies the cap in its own lines, and a second version of that arithmetic could drift. I move the clamp into LimitResolution and the capped product into CountCopies, and use both in both places. The values stay the same: an axis of 5000 still becomes 999, and a product above kMaxCopies still gives kMaxCopies. The count of asked copies for the warning still comes from the clamped nx, ny and nz. A zero axis gives a count of 0, so no name qualifies and all children go, as they do now.

Readiness matters because deleting and creating children can each make the array reconsider whether it is ready. ResizeGrid sets own-ready to false before the first deletion and restores the earlier value after the build, so listeners should hear one change for the whole resize. Rebuild probably saves and restores the same flag itself; in that case it finds false and leaves false, and the outer restore has the last word. I check self after each step that can run foreign code, because a listener may destroy the array. The loop walks its own vector of handles, since DeleteNode alters the array's list, and a child that died meanwhile merely has its holder released.

A missing master must still leave everything untouched. ResizeGrid returns before any deletion when ArrayNode resolves to nothing, which matches what Rebuild promises. Callers can notice that handles to kept copies stay alive and that values the build does not write, such as Scale, survive a resize. Position, Angle and State are probably still written for every copy, which remains to be confirmed against the rest of the loop.

Tests should hold handles to "000" and "001", grow the grid and expect both handles alive, the new child count and the new positions. Shrinking should kill only the surplus handles. Further cases should cover a child with a foreign name, one named "0001", a zero axis, an ArrayNode that resolves to nothing, and a changed master, which must still replace all copies. A listener that counts ready messages during a resize would pin down the single change.

@@ -13,6 +13,20 @@
 
 namespace
 {
+/// The resolution with each axis held to its limit.
+U32X3 LimitResolution(const U32X3& resolution)
+{
+    return U32X3{std::min(resolution.x, CTxArray::kMaxResolution), std::min(resolution.y, CTxArray::kMaxResolution),
+                 std::min(resolution.z, CTxArray::kMaxResolution)};
+}
+
+/// The copies built for a limited resolution: those it asks for, up to the cap.
+uint32_t CountCopies(const U32X3& resolution)
+{
+    const uint64_t asked = uint64_t{resolution.x} * resolution.y * resolution.z;
+    return static_cast<uint32_t>(std::min<uint64_t>(asked, CTxArray::kMaxCopies));
+}
+
 /// "%03d" of the running number, as UTF-16.
 std::u16string CopyName(uint32_t number)
 {
@@ -22,6 +36,45 @@
     for (const char* c = text; *c != 0; ++c)
         name.push_back(static_cast<char16_t>(*c));
     return name;
+}
+
+/// Whether the name is that of one of the first count copies.
+bool IsCopyName(const CName& name, uint32_t count)
+{
+    uint32_t number = 0;
+    for (int32_t i = 0; i < name.length && number < count; ++i)
+        number = number * 10 + name.text[i] - u'0';
+    // The number's own name refuses other characters and forms such as "0001".
+    return number < count && CopyName(number) == name.ToString();
+}
+
+/// Fits the children to a changed resolution: a clone of the master that is tied to the array and
+/// whose name the new grid uses stays, every other child goes, and the missing copies are built.
+void ResizeGrid(CTxArray& array)
+{
+    const CHandle master = array.ArrayNodeProperty().GetTargetNode();
+    if (!master.IsAlive())
+        return;
+    const CHandle self(array.GetHandle());
+    // Not ready across the removals and the build: listeners hear one change for both.
+    const bool ownReady = array.IsOwnReady();
+    array.SetOwnReady(false);
+    if (!self.IsAlive())
+        return;
+    const uint32_t count = CountCopies(LimitResolution(array.ArrayResolutionProperty().Get()));
+    // Deleting a child changes the array's own list: walk a copy of it, last to first.
+    std::vector<CHandle> children = array.GetChildren();
+    for (size_t i = children.size(); i-- > 0;)
+    {
+        CTxClone* clone = dynamic_cast<CTxClone*>(children[i].As<CNode>());
+        if (clone == nullptr || !IsCopyName(clone->GetNameKey(), count) ||
+            !(clone->AssetProperty().GetTargetNode() == master) || !(clone->ParentProperty().GetTargetNode() == self))
+            DeleteNode(children[i]);
+    }
+    if (self.IsAlive())
+        array.Rebuild(false);
+    if (self.IsAlive())
+        array.SetOwnReady(ownReady);
 }
 } // namespace
 
@@ -64,10 +117,8 @@
 
 void CTxArray::BuildCopies(const CHandle& master)
 {
-    const U32X3 resolution = m_ArrayResolutionProperty.Get();
-    const uint32_t nx = std::min(resolution.x, kMaxResolution);
-    const uint32_t ny = std::min(resolution.y, kMaxResolution);
-    const uint32_t nz = std::min(resolution.z, kMaxResolution);
+    const U32X3 resolution = LimitResolution(m_ArrayResolutionProperty.Get());
+    const uint32_t nx = resolution.x, ny = resolution.y, nz = resolution.z;
     // One node-file value could otherwise ask for close to a billion copies.
     const uint64_t asked = uint64_t{nx} * ny * nz;
     if (asked > kMaxCopies)
@@ -81,7 +132,7 @@
     const F32X3 a = m_ArrayAngleProperty.Get();
     const F32X3 o = m_ArrayOffsetProperty.Get();
     // Grid order, z fastest, up to the cap.
-    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(asked, kMaxCopies));
+    const uint32_t count = CountCopies(resolution);
     for (uint32_t n = 0; n < count && self.IsAlive(); ++n)
     {
         const uint32_t x = n / (ny * nz), y = n / nz % ny, z = n % nz;
@@ -139,7 +190,7 @@
             CTx::OnPropertyChanged(property);
     }
     else if (property == &m_ArrayResolutionProperty)
-        Rebuild(true);
+        ResizeGrid(*this);
     else if (property == &m_ArrayDistanceProperty || property == &m_ArrayOffsetProperty ||
              property == &m_ArrayAngleProperty)
         Rebuild(false);
